Saving or publishing a book finds out about a missing or shortened song or movie only when that block's turn comes, after the target is replaced and perhaps much of it written. A full disk shows just as late, and a media block too large to be read back is not refused at all.

Check the media before the first byte goes out, ahead of any problem with the target, and leave the target alone when they fail. When a book file is written, claim its room on disk up front, and leave it empty if writing then fails with a framework exception. Failures should still name the file and error code. Stored bytes must not change.

The comment above SetWorkingCopyBlock describes today's behaviour: a working copy that is missing or shorter than its recorded size stops the writing when its turn comes, in BookFileOutput::CopyFrom. That protects the book from losing a song in silence, but it does so late. WriteContainer has by then opened the target with CFile::modeCreate, so the old content is gone, and whatever comes before the bad block in the file is already written.

Everything needed to know better is available earlier. PlanContainer runs before the target is opened, and each planned entry that has a working copy carries its path and the size it must deliver. Opening that path and comparing its length with entry.dwSize costs very little next to copying the data, so I can ask the question for the whole plan before WriteContainer creates anything.

Take a song recorded with 5,000,000 bytes whose working copy holds 3,000,000. Today the target is created, the earlier parts are written, and CopyFrom fails on the song, so the caller gets FALSE. With the check, WorkingCopyError sees that 3,000,000 is less than 5,000,000 and gives ERROR_HANDLE_EOF, FindBlockFailure names the song's working copy, and WriteContainer returns FALSE without opening the target. If the copy is missing altogether, the code is the one ErrorCodeOf takes from the failed Open.

I want the check to refuse only what the copying would refuse as well. It therefore opens the working copy with modeRead and shareDenyNone, the most permissive way to read a file, so that a copy another handle is still using is not turned away merely because the check asked for more than it needs. It also accepts a copy longer than its recorded size, because only the first nSize bytes are stored.

The check cannot replace the one made during copying. A working copy can be deleted between the two moments, or have a region that fails to read although its length is right. CopyFrom stays in charge of those cases, and I say so in the comments, so that nobody later takes the early check for a guarantee and drops the later one.

The same pass over the plan is the right place for the block limit. The header declares kMaxBlockSize as 0x7FFFFFFF because a larger block makes a book that no program opens again, yet nothing in the writing path here compares a block with it. A song of 2,147,483,648 bytes is one byte over. If the whole book still fits its 32-bit total, it is written today and reported as a success. Now it is refused with ERROR_FILE_TOO_LARGE. Adding media probably enforces the limit elsewhere, but the writer is the last point where the author still has the book open.

Within one entry I test the working copy first and the block limit second. A recorded size over the limit with a short file behind it then still reports ERROR_HANDLE_EOF, as it would from the copying. A picture's block has no working copy, so its failure carries an empty file name, and WriteContainer puts the target's path in its place. The existing test of the planned total stays ahead of all this, so a book too large as a whole reports what it reports now.

Publishing goes through PlanScrambledBookFile, whose Write function streams into a file that belongs to the caller. Its contract is to throw file exceptions, so the check there becomes RequireBlocks, which turns the same failure into a CFileException with the system code and the file name. BookFileFailureOf, which the publishing code already uses, reads both back from it. I run the check inside Write rather than while planning, because nSize only has the value 0 to signal trouble and that would lose the name of the song.

Disk room is a separate question, because it depends on the target. I considered asking the volume for its free space before opening, but replacing an existing file frees that file's own room, so the comparison could refuse a save that would fit. Setting the length of the newly created file lets the file system answer for itself. ReserveRoom calls SetLength with the final size and seeks back to the start, and a full disk throws before the header is written.

Not every refusal of SetLength means that the book cannot be written, since some targets may simply not support it. ReserveRoom therefore passes on only ERROR_DISK_FULL. On any other error it discards the exception and lets the ordinary writing succeed or fail as it does today. I do not reserve room in the publishing path, because the file there holds more than the book and its length is not mine to set.

Reserving changes where the end of the file is, and that matters for the trailer. AppendScrambleTrailer goes by its name to the end of the file, which would now be the reserved end. WriteScrambleTrailer writes at the current position, and the publishing path already calls it directly after WriteContainerBytes. For a plain size of 10,000, StoredSize reserves 10,000 plus kScrambleTrailerSize, the body fills the first 10,000 bytes, and the trailer lands exactly in the rest. The stored bytes and the mask from ScrambleBodyByte are the same as before.

A reserved file also looks different when the writing fails halfway. Without care it would keep its full length with a valid header at the front, whereas today's remnant simply stops short. AbandonFile therefore cuts the file to zero length before it calls Abort, and it swallows a framework exception from the cut because the original failure is the one worth reporting. Both catch blocks use it. A std::bad_alloc still passes through uncaught, as it does now, and callers are told to treat the content after a failure as undefined.

One ordering difference is visible to callers. If the target cannot be opened and a working copy is missing as well, the failure now names the working copy, where it used to name the target. I accept that, because the point is to learn about the media without touching the target, and the working copy has to be put right in any case.

Tests should pin down that a missing and a shortened working copy each return FALSE with the working copy's path and the expected code, while a file already at the target path keeps its bytes. For publishing, Write should throw and leave the receiving file's length as it was. A plain and a scrambled book written over a longer existing file should have exactly the planned length and read back, and a working copy longer than its recorded size should still be accepted. A sparse file one byte over kMaxBlockSize can cover the block limit where the test volume supports it.

@@ -73,8 +73,9 @@
 
 // An audio or Flash block: the first nSize bytes of the working copy; none when the entry has
 // no data (size below 2 or no working copy). A working copy that is missing or shorter than its
-// recorded size stops the writing when its turn comes (BookFileOutput::CopyFrom), so a book
-// never loses a song or a movie in silence.
+// recorded size is found before the first byte is written (FindBlockFailure); one that fails
+// later stops the writing when its turn comes (BookFileOutput::CopyFrom), so a book never loses
+// a song or a movie in silence.
 void SetWorkingCopyBlock(PlannedEntry& planned, UINT32 nSize, const CString& strWorkPath) {
   if (nSize < 2 || strWorkPath.IsEmpty()) return;
   planned.entry.dwSize = nSize;
@@ -171,6 +172,11 @@
   return planned;
 }
 
+// The size of the book file as stored: the plain container's and, scrambled, the trailer's.
+ULONGLONG StoredSize(const PlannedContainer& planned, bool bScrambled) {
+  return planned.nTotal + (bScrambled ? kScrambleTrailerSize : 0);
+}
+
 // Writes header, text, directory and blocks in one pass from the file's position, each byte
 // XORed with `mask`. Throws the file exceptions of the output and of the working copies.
 void WriteContainerBytes(CFile& file, const PlannedContainer& planned, BYTE mask) {
@@ -200,8 +206,78 @@
   pFailure->dwError = dwError;
 }
 
+// Why the working copy cannot give its first nSize bytes, as the system's error code;
+// ERROR_SUCCESS when it opens and is long enough. It is opened sharing everything, so nothing is
+// refused here that copying it would accept.
+DWORD WorkingCopyError(const CString& strWorkPath, ULONGLONG nSize) {
+  CFile file;
+  CFileException error;
+  if (!file.Open(strWorkPath, CFile::modeRead | CFile::shareDenyNone, &error))
+    return ErrorCodeOf(error);
+  try {
+    if (file.GetLength() < nSize) return ERROR_HANDLE_EOF;
+  } catch (CFileException* e) {
+    const DWORD dwError = ErrorCodeOf(*e);
+    e->Delete();
+    return dwError;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What keeps the planned blocks from being stored, found without writing a byte: the first
+// working copy that does not open or is shorter than its recorded size, or the first block larger
+// than a book is read back with. The failure names the working copy, and no file for a picture's
+// block; its dwError is ERROR_SUCCESS when nothing was found. A working copy can still go or fail
+// to read afterwards: BookFileOutput::CopyFrom tells that.
+BookFileFailure FindBlockFailure(const std::vector<PlannedEntry>& plan) {
+  BookFileFailure failure;
+  for (const PlannedEntry& planned : plan) {
+    if (!planned.strWorkPath.IsEmpty())
+      failure.dwError = WorkingCopyError(planned.strWorkPath, planned.entry.dwSize);
+    if (failure.dwError == ERROR_SUCCESS && planned.entry.dwSize > kMaxBlockSize)
+      failure.dwError = ERROR_FILE_TOO_LARGE;
+    if (failure.dwError != ERROR_SUCCESS) {
+      failure.strFile = planned.strWorkPath;
+      break;
+    }
+  }
+  return failure;
+}
+
+// Throws what FindBlockFailure finds as the file exception that stands for it.
+void RequireBlocks(const std::vector<PlannedEntry>& plan) {
+  const BookFileFailure failure = FindBlockFailure(plan);
+  if (failure.dwError == ERROR_SUCCESS) return;
+  const LONG nError = static_cast<LONG>(failure.dwError);
+  AfxThrowFileException(CFileException::OsErrorToException(nError), nError, failure.strFile);
+}
+
+// Gives the new file its final size, so a disk without room for the book throws before anything
+// is written; the position is the start again. Where the size cannot be set for another reason
+// the file grows as it is written, and the writing tells what is wrong.
+void ReserveRoom(CFile& file, ULONGLONG nSize) {
+  try {
+    file.SetLength(nSize);
+  } catch (CFileException* e) {
+    if (ErrorCodeOf(*e) == ERROR_DISK_FULL) throw;
+    e->Delete();
+  }
+  file.SeekToBegin();
+}
+
+// Closes a file whose writing failed, emptied first: at its reserved size it would hold the
+// disk's room and could pass for a whole book.
+void AbandonFile(CFile& file) {
+  try {
+    file.SetLength(0);
+  } catch (CException* e) {
+    e->Delete();  // the failure that led here is the one to tell
+  }
+  file.Abort();
+}
+
 // Writes the container in one pass, each byte XORed with the body byte of its length when the
-// file is scrambled.
+// file is scrambled. The file at the path is not touched when the blocks cannot be stored.
 BOOL WriteContainer(const BookDocument& doc, LPCWSTR path, bool bScrambled,
                     BookFileFailure* pFailure) {
   const PlannedContainer planned = PlanContainer(doc);
@@ -209,6 +285,12 @@
     SetFailure(pFailure, path, ERROR_FILE_TOO_LARGE);
     return FALSE;
   }
+  const BookFileFailure blocked = FindBlockFailure(planned.plan);
+  if (blocked.dwError != ERROR_SUCCESS) {
+    SetFailure(pFailure, blocked.strFile.IsEmpty() ? CString(path) : blocked.strFile,
+               blocked.dwError);
+    return FALSE;
+  }
   CKwStdioFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &error)) {
@@ -216,19 +298,21 @@
     return FALSE;
   }
   try {
+    ReserveRoom(file, StoredSize(planned, bScrambled));
     WriteContainerBytes(file, planned, bScrambled ? ScrambleBodyByte(planned.nTotal) : 0);
-    if (bScrambled) AppendScrambleTrailer(file);
+    // At the position, not the file's end: the reserved size already counts the trailer.
+    if (bScrambled) WriteScrambleTrailer(file);
     file.Close();
   } catch (CFileException* e) {
     SetFailure(pFailure, e->m_strFileName.IsEmpty() ? CString(path) : e->m_strFileName,
                ErrorCodeOf(*e));
     e->Delete();
-    file.Abort();
+    AbandonFile(file);
     return FALSE;
   } catch (CException* e) {
     SetFailure(pFailure, path, ERROR_GEN_FAILURE);
     e->Delete();
-    file.Abort();
+    AbandonFile(file);
     return FALSE;
   }
   return TRUE;
@@ -272,8 +356,10 @@
   auto planned = std::make_shared<PlannedContainer>(PlanContainer(doc));
   PlannedBookFile book;
   if (planned->nTotal > kMaxFileSize) return book;
-  book.nSize = planned->nTotal + kScrambleTrailerSize;
+  book.nSize = StoredSize(*planned, true);
   book.Write = [planned](CFile& file) {
+    // Before the first byte: the file belongs to the caller and may hold more than the book.
+    RequireBlocks(planned->plan);
     WriteContainerBytes(file, *planned, ScrambleBodyByte(planned->nTotal));
     WriteScrambleTrailer(file);
     return TRUE;
